When `MakeFolders` cannot make the whole path, it returns false but leaves the folders it had already made on the way. A mistyped output folder or a full disk thus leaves stray empty folders behind, although the caller was told that the folder is not there. A failed call should take back the folders it made itself. Folders that existed before, or that have something in them by then, must stay.

`MakeFolders` walks the path from the top and calls `mkdir` for each part, treating `EEXIST` as success. At the first other error it returns false, and it also returns false when the final `stat` does not find a folder. Neither exit remembers which parts were new, so whatever this call made stays on the disk. The `catch` block has the same gap, since an allocation can throw after some parts have been made. The batch driver calls this for output folders, where one call ignores the result and another goes on to something else when it is false, so leftovers there probably go unnoticed.

Take `/srv/out/` followed by a name of 300 characters, where `/srv` exists, `/srv/out` does not, and the file system allows names of at most 255 bytes. Today `/srv` gives `EEXIST`, `/srv/out` is made, the long name fails with `ENAMETOOLONG`, and the result is false with an empty `/srv/out` left over. With the new behaviour the result is still false, but `/srv/out` is removed again and `/srv` is untouched. For `/srv/out/day/`, which can be made, both versions return true and leave `/srv/out` and `/srv/out/day` in place.

I want a small class in the unnamed namespace whose destructor removes the recorded folders, because there are three ways to fail and one of them is an exception. Explicit cleanup before each `return false` would miss the `catch` path unless the list lived outside the `try`. Remembering only where the first new folder begins would be shorter, but it is wrong for a path with `..` in it: a folder below that point in the text may have existed already, and an empty one would then be deleted. So I record exactly the paths for which `mkdir` returned 0.

The order inside `Make` matters. The path goes into the vector before `mkdir` runs, so a throwing `push_back` cannot leave a folder that was made but not recorded. If `mkdir` fails, `errno` has to be read before `pop_back`, which frees memory and might change it. Removal goes from the deepest folder upwards, since a parent is not empty until its child is gone. `rmdir` refuses a folder with anything in it, so files that another process has put there are safe. One narrow race remains: another process that found our new folder still empty and is about to use it can see it disappear and would have to make it again. I accept that, because it needs a failing call at the same moment.

The modes, the meaning of `EEXIST` and the returned values do not change, so callers need no adjustment. A test should use a missing folder followed by an overlong name, and check that the call returns false and that the missing folder is still missing afterwards. A second case should start with an empty folder that already exists and check that it survives the same failure. A successful call on a deep path should still leave every level in place, which pins down that `Keep` is reached.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace plorix {
 namespace {
@@ -69,6 +70,32 @@
   }
 }
 
+// The folders made on the way to a wanted one: removed again, the deepest
+// first, unless kept. One that has something in it by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // True when the folder is made now or its name exists already.
+  bool Make(const std::string& path, mode_t mode) {
+    paths_.push_back(path);  // before it is made, as this may throw
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const bool exists = errno == EEXIST;
+    paths_.pop_back();
+    return exists;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -84,13 +111,15 @@
 bool MakeFolders(const std::string& folder, FolderAccess access) noexcept {
   const mode_t mode = access == FolderAccess::Private ? 0700 : 0777;
   try {
+    MadeFolders made;
     for (std::size_t at = 1; at <= folder.size(); ++at) {
       if (at != folder.size() && folder[at] != '/') continue;
-      const std::string part = folder.substr(0, at);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+      if (!made.Make(folder.substr(0, at), mode)) return false;
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made.Keep();
+    return true;
   } catch (...) {
     return false;
   }
